Saving a renderer's picture as PNG needs far more memory than it should. Besides the surface that the frame is read back into, the encoder makes a second full-size copy of all the pixels, then allocates a worst-case output buffer that is slightly larger still. For a big window that means several extra megabytes while the player waits. Encoding should need working memory that follows the compressed size of the picture, not its raw size. The saved picture must decode to the same pixels, stay 24-bit RGB compressed for speed, and still be completed in memory before the output path is opened.

The renderer route already holds the whole frame once, because the output is read back into a temporary RGB24 surface before it is encoded. The encoder then builds `raw`, a vector with every row of that surface again, each preceded by a filter byte. After that it sizes `packed` with `compressBound`, which is the worst case and therefore a little more than `raw.size()`. Both vectors are alive at the same time as the surface.

The numbers show the cost. For 100 by 50 pixels, `raw` takes 301 * 50 = 15050 bytes, which nobody would notice. For 1920 by 1080, a row is 5760 bytes of pixels plus one filter byte, so `raw` is 5761 * 1080 = 6221880 bytes and `packed` starts out slightly larger. That is more than 12 MB on top of a surface of about 6 MB, and it is the same for a plain one-colour screen that compresses to very little.

The cause is the choice of `compress2`. It is a one-shot call that wants its whole input in one contiguous buffer and an output buffer large enough for the result. The pixels in the surface cannot serve as that input directly, because PNG wants a filter byte before each row and because the pitch may add padding after it. So the copy exists only to satisfy the call, not because the format needs it.

zlib's streaming interface removes that need. A `z_stream` accepts input in pieces of any size and treats them as one continuous sequence, so I can hand it the filter byte and then the row straight from the surface memory. `raw` disappears altogether, and `packed` becomes a vector that starts empty and grows with the bytes that deflate really produces. The 1920 by 1080 frame still passes 6221880 bytes through the stream, but they are never gathered anywhere. What remains is the stream's own state, a small fixed block and the compressed result.

I considered going further and writing the deflated bytes to the file as they come, in several IDAT chunks. That would also avoid holding the compressed data, but the output path would then be opened and truncated before compression is known to succeed. Today a compression failure returns before any file is touched, and I want to keep that. Keeping `packed` also means that there is still one IDAT chunk, and `PutChunk` works as it is. The compressed bytes do sit in both `packed` and `png` for a moment, as they already do now, and for a typical screen that is probably a small price.

Another possibility is reading the frame back in bands to shrink the surface as well. I leave that alone: each readback can be expensive on a hardware renderer, and speed is the reason why this encoder exists.

The helper that drives the stream needs care in its loop. It offers deflate a 16384-byte block, appends the part that was filled, and repeats while the block came back completely full, since more output may be waiting. If the output happens to end exactly at the block's edge, the next call has nothing to do and may return `Z_BUF_ERROR`. zlib documents that as non-fatal, so only `Z_STREAM_ERROR` counts as a failure. In that case the extra round appends zero bytes and the loop ends.

The end of the stream matters just as much. With `Z_NO_FLUSH`, deflate may keep input to itself and produce nothing for many rows, so the last row has to go in with `Z_FINISH`, which forces out the remainder and the trailing checksum. For a single row, `y + 1 < height` is false at once, so a 1 by 1 picture passes its filter byte with `Z_NO_FLUSH` and its 3 pixel bytes with `Z_FINISH`, 4 bytes in all. The loop depends on there being at least one row, and the renderer route already has to reject an empty output size before it encodes.

Unlike `compress2`, the streaming interface leaves cleanup to me. The stream owns memory from `deflateInit` until `deflateEnd`, so a failure inside the loop must not return directly. A flag stops the loop, `deflateEnd` runs either way, and only then does the function return false. If `deflateInit` itself fails, there is nothing to release and the function can return straight away.

For callers the contract is unchanged. The application saves the renderer once for each requested screenshot path and ignores the result, so the lower peak applies to every picture in such a series. The level stays `Z_BEST_SPEED` and the header fields stay as they are. I would not promise byte-identical compressed data, because zlib now sees its input in different pieces, but the inflated bytes are the same sequence.

A test should therefore decode the file and compare pixels, not compare file bytes. Useful cases are a single pixel, a width such as 5 whose 15-byte rows may be padded to 16, and a noisy picture large enough for its compressed data to exceed 16384 bytes, so that the block loop runs more than once. The comment at the top also has to change, since it says that the rows are gathered and deflated as one block.

@@ -1,8 +1,9 @@
 /*
  * Saves pixels as PNG by two routes. A surface goes straight to SDL_image, while a renderer's
- * output is first read back into a temporary RGB24 surface and encoded here. The encoder gathers
- * the rows, deflates them as one block with zlib and wraps the result in PNG chunks, building the
- * whole file in memory before it opens the output path.
+ * output is first read back into a temporary RGB24 surface and encoded here. The encoder feeds the
+ * rows to zlib one at a time, straight from that surface, so the raw pixels are never copied as a
+ * whole. The deflated result is wrapped in PNG chunks, and the whole file is built in memory
+ * before the output path is opened.
  */
 #include "platform/backend/raster/PngWriter.h"
 
@@ -35,27 +36,46 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
 }
 
+// Hands size bytes to the deflate stream and appends what comes back to out. zlib holds input
+// until it has enough to pack, so a call may append nothing; Z_FINISH makes it give up the rest.
+bool PutDeflated(std::vector<unsigned char>& out, z_stream& stream, const unsigned char* data, std::size_t size,
+                 int flush) {
+  unsigned char block[16384];
+  stream.next_in = const_cast<Bytef*>(data);  // zlib only reads it, but declares it non-const
+  stream.avail_in = static_cast<uInt>(size);
+  // A block that comes back full may have more output behind it; a part-filled one is the last.
+  do {
+    stream.next_out = block;
+    stream.avail_out = static_cast<uInt>(sizeof(block));
+    // Z_BUF_ERROR only says that there was nothing left to do, so it is no failure here.
+    if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), block, block + (sizeof(block) - stream.avail_out));
+  } while (stream.avail_out == 0);
+  return true;
+}
+
 // A picture of the screen is written while the player waits for the share sheet, so it is
 // compressed for speed (24-bit RGB, no filter, the fastest deflate) rather than for size.
 bool WriteFastRgbPng(const std::string& path, int width, int height, const unsigned char* rgb, int pitch) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  std::vector<unsigned char> raw;
-  // Each row takes one filter byte besides its pixels: 100 by 50 pixels need 301 * 50 = 15050
-  // bytes.
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
+  std::vector<unsigned char> packed;
+  z_stream stream{};  // null allocators select zlib's own
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
+  // Each row takes one filter byte besides its pixels: 100 by 50 pixels pass 301 * 50 = 15050
+  // bytes through the stream, at most one row at a time.
+  const unsigned char noFilter = 0;
+  bool ok = true;
+  for (int y = 0; ok && y < height; ++y) {
     // Rows are stepped by pitch because a surface may pad them: 5 pixels fill 15 bytes, yet the
     // next row can start at 16. The padding must not reach the file.
     const unsigned char* row = rgb + static_cast<std::ptrdiff_t>(y) * pitch;
-    raw.insert(raw.end(), row, row + rowBytes);
+    // The last row also ends the stream, so that zlib gives up everything it still holds.
+    ok = PutDeflated(packed, stream, &noFilter, 1, Z_NO_FLUSH) &&
+         PutDeflated(packed, stream, row, rowBytes, y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
   }
-  // compressBound gives the worst case for the buffer; compress2 then lowers packedSize to the
-  // bytes really used, and only those go into IDAT.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
-    return false;
+  // Needed after a failure too: the stream owns memory until it is ended.
+  deflateEnd(&stream);
+  if (!ok) return false;
 
   std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header;
@@ -63,7 +83,7 @@
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
   PutChunk(png, "IHDR", header.data(), header.size());
-  PutChunk(png, "IDAT", packed.data(), packedSize);
+  PutChunk(png, "IDAT", packed.data(), packed.size());
   PutChunk(png, "IEND", nullptr, 0);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
